The start-up folder lookup's test never makes the two sources disagree: no row pairs a working self link with a start name that leads to a different existing program. Its start names also reach the program through just one kind of link. Pin that the self link wins, and cover start names that pass through a link to a link, a linked folder, a link to a missing file and a link to a folder, so a wrong lookup is caught.

The table checks `ProgramFolderFrom` against pairs of self link and start name. The row meant to show that the self link comes first passes `dir / "self"` with `"/elsewhere/program"`, a path that the test does not create. A lookup that tried the start name first and then fell back to the link would still return `real/bin` for that row. The order of the two sources is therefore not really pinned, although the function's contract says that the self link is used first and the start name otherwise.

To pin the order, the start name has to lead to a real file in a different folder. I want a second program at `other/program` and two rows that use it. With `dir / "self"`, the expected folder is still `real/bin`. With `noLink`, the same start name must give the canonical form of `other`. The second row matters because it proves that the start name is usable by itself, so the first row passes only because the link is preferred. A start-name-first lookup passes the present `"/elsewhere/program"` row, but it would return `other` for the new row and fail.

Links in the start name have a similar gap. `links/program` is a single relative link to the file, so a lookup that followed only one step could pass. A link to that link needs the resolution to continue. A linked folder, `linked-bin`, puts the link in the middle of the path, where a check of the last component alone would miss it. The present row `real/bin/../bin/program` contains no link, so dropping `bin/..` from the text and resolving it on disk give the same answer. For `linked-bin/../bin/program` they differ: on disk, `..` starts from `real/bin` and leads to `real`, so the file is found and the result is `realBin`. Shortened as text, the path becomes `bin/program` under the temporary folder, which the test does not create.

The negative rows use `real/bin/missing` and `folder.exe` directly. I add a link to each of these, and both must give `std::nullopt`, because following the link ends at no program file. This matches the contract, which returns nothing when neither source leads to the program's file. I leave out a dangling self link combined with a good start name, because the contract does not state that result clearly enough for me to fix it in a test.

I prefer more rows in this table to a separate test, since the fixture, the loop and the trace text already suit them. The start-name results stay compared in canonical form, as the comment above `realBin` says, and the temporary folder may itself be reached through a link. The self-link row keeps the plain `dir.path()` form that its neighbours use. The existing rows stay unchanged, and the lookup itself should need no change, though I still have to check that by running the test.

@@ -25,6 +25,16 @@
     WriteBytes(dir / "real/bin/program", "");
     fs::create_symlink(dir / "real/bin/program", dir / "self");
     fs::create_symlink("../real/bin/program", dir / "links/program");
+    // A second program in a folder of its own, so that the self link and the start name can
+    // lead to different folders.
+    fs::create_directories(dir / "other");
+    WriteBytes(dir / "other/program", "");
+    // Further links for the start name to pass through: to a link, to a folder on the way, to
+    // a missing file and to a folder in the file's place.
+    fs::create_symlink("program", dir / "links/again");
+    fs::create_directory_symlink("real/bin", dir / "linked-bin");
+    fs::create_symlink("../real/bin/missing", dir / "links/dangling");
+    fs::create_directory_symlink("../folder.exe", dir / "links/folder");
     // Folders found from the start name are compared in canonical form: for example,
     // dir/links/program leads through ../real/bin/program to realBin.
     const std::string realBin = fs::canonical(dir / "real/bin").string();
@@ -42,9 +52,22 @@
     } cases[] = {
         {dir / "self", std::nullopt, (dir.path() / "real/bin").string()},
         {dir / "self", "/elsewhere/program", (dir.path() / "real/bin").string()},
+        // Both lead to a program: the self link wins. The same start name alone gives its own
+        // folder.
+        {dir / "self", dir / "other/program", (dir.path() / "real/bin").string()},
+        {noLink, dir / "other/program", fs::canonical(dir / "other").string()},
         {noLink, dir / "real/bin/program", realBin},
         {noLink, relative, realBin},
         {noLink, dir / "links/program", realBin},
+        // A link to a link, then a link in the middle of the path.
+        {noLink, dir / "links/again", realBin},
+        {noLink, dir / "linked-bin/program", realBin},
+        // ".." starts from the folder the link leads to. Shortened as text, the name would be
+        // dir/bin/program, which does not exist.
+        {noLink, dir / "linked-bin/../bin/program", realBin},
+        // Links that do not end at a program's file.
+        {noLink, dir / "links/dangling", std::nullopt},
+        {noLink, dir / "links/folder", std::nullopt},
         {noLink, dir / "real/bin/../bin/program", realBin},
         {noLink, dir / "real/bin/missing", std::nullopt},
         {noLink, dir / "folder.exe", std::nullopt},
